The fault injection tests fail every statement of a sync in turn, but nothing does the same for the calls that only read the cache. If a read treats a failed statement as the end of its rows, the page gets a short or empty list that looks complete, and no test here notices. Put listing the stores, searching the secrets, comparing two stores' secrets and listing the audit rows through the same injected failures. Each must answer with the cache's error or with its full answer, leave the tables as they were, and succeed when asked again.

The comment at the top states what is covered today: each statement of a sync fails once where it is compiled and once where it runs, the tables must stay as they were, the command must answer with its error, and the next sync must succeed. That promise says nothing about the calls that only read. A sync that fails badly damages rows, while a read that fails badly damages an answer, and the second kind is easier to miss because the cache itself still looks fine.

The failure I have in mind is a row loop that cannot tell an error from the end of the rows. `Statement::step` answers with a `Result<bool>`, so a caller has three outcomes to separate: a row, the end, and an error. A read that folds the last two together turns an interrupted `SELECT` into a successful empty list. The page would then show no stores or no secrets, with no error to explain it.

I pick four reads. `list_stores` and `search_secrets` go through the dispatcher, as the page calls them. `secrets_by_name` and `list_audit` are called on `h.state->cache` directly, because their C++ signatures are plain and I do not want a test about failing statements to depend on argument names of other commands. `secrets_by_name` is the most interesting of the four, since it promises two stores' secrets from one committed state. If it needs more than one statement, a failure of a later one must not come back as a pair with one empty side.

`fail_each_point` already does nearly everything a read needs. It starts each round from a fresh cache, arms the injector, compares `every_row(h)` with the state before when a failure is reported, and then runs the call again. A second loop for reads would duplicate that logic, including the part for failures that SQLite absorbs. So I describe the reads as cases of the same struct and leave the loop's control flow alone.

The struct is called `SyncCase`, which is already a stretch because the `run_action` test builds one too. With reads in it, the name is wrong more often than it is right, so I call it `CallCase` and reword its comments to speak of a call and its answer. Everything in this file that uses the name follows. The new name has the same length as the old one, so the aligned initialiser in the `run_action` test keeps its layout.

The loop works with an `Answer`, while the two direct reads return a `core::Result`. A small `answer_of` bridges the gap: it renders a value as text and passes an error through `to_ipc_error`, so the kind the test looks at is the kind a command would report. All four reads can then be judged by one helper, `expect_cache_error`. The sync test makes exactly the same two checks on its errors, so it uses the helper as well, with the same conditions and the same message.

For the two commands I do not write out the expected JSON. I take the answer of an undisturbed call and require the same text from every successful call, whether it is a retry or a call that absorbed its failure. The undisturbed call runs on a `Harness` of its own. If it ran in `prepare` on the cache under test, it could warm up the read connection, and some compile points might disappear before the injector is armed.

Comparing with a reference has one trap: if the reference itself is wrong, everything agrees with it. An error would turn into `<error>` through `value_of`, and an empty list would equal another empty list. So `read_cases` checks that the store list contains `kv-keep` and that the search contains `db-password`. I search for `password` rather than a shorter fragment, because it is a whole word of the name and the match should not depend on how the index cuts its tokens. The reference should be stable between caches, since the fixture drives the same calls with a fixed clock each time.

The fixture needs one adjustment. Today `/v/keep` and `/v/drop` are filled from the same provider answer, so both hold `db-password` and `api-key`. Rendered as a pair, they read `api-key,db-password | api-key,db-password`, and swapping the sides or reading one store twice gives the same text. I give `/v/drop` the secrets `db-password` and `token` instead. The pair then reads `api-key,db-password | db-password,token`. The sync of that store still writes two secrets, so its expected `"2"` stands.

Take a concrete failure. Suppose the point being failed is the `SELECT` over the stores, and `list_stores` mistook the interrupt for the end of its rows. Its answer would be a successful empty list. With the present tests nothing arms the injector around that call, so nothing fails. With the new case the answer has a value, `reports_failure` is false, and `check_success` compares it with the undisturbed text that names `kv-keep`, so the mismatch is reported.

The correct behaviour runs through the other branch. The same interrupted statement gives an error of kind `cache`, `expect_cache_error` accepts it, the tables are compared with their earlier contents, and the repeated call must give the full list. That repeat matters for reads too. A read that fails inside a transaction and leaves it open would most likely break the next read on the same connection, and the retry is where that would show.

Some failures may legitimately be absorbed, and the end of a read transaction is a likely place for this, since all rows are already in hand by then. I therefore do not demand an error at every point. The demand is an error or the complete answer, and the comment in the absorbed branch now says this for a read's answer as well as for a sync's rows. To keep that tolerance from hiding a dead test, the new test counts reported failures and requires at least one for each read and each way of failing.

I do not reuse the sync test's floor of more than five points. Listing audit rows may need only a handful of statements, and I would be guessing at how many. At least one reported failure is the bound that follows from the call itself: it has to compile and run a query, and refusing or interrupting that query must surface. That bound also catches hooks that never reach the read connection, because then no point fires and the count stays at zero.

What the tests should pin down is therefore short: the kind of the error, a message that is not empty, unchanged tables after a reported failure, and the exact full answer on every success. For the audit list that answer is `1 restart ok`, which follows from the single row the fixture inserts. The number of points goes to standard output as it does for the syncs, so a read whose coverage shrinks can be spotted by eye without making the count part of the contract.

@@ -2,6 +2,8 @@
 // authoriser refuses it) and then where it runs (it is interrupted as it starts), N = 1, 2, ...
 // until the sync gets through untouched. After each failure every table must hold exactly the
 // rows it held before, the command must answer with its error, and the next sync must succeed.
+// Reads of the cache are put through the same: each answers with the error or with everything it
+// answers undisturbed, never with a part of the rows.
 
 #include <sqlite3.h>
 
@@ -142,8 +144,8 @@
   return all;
 }
 
-// The cache as it stands before each injected sync: two accounts' resources, three stores, and
-// secrets in two of them.
+// The cache as it stands before each injected call: two accounts' resources, three stores, and
+// secrets in two of them, not the same ones.
 void put_old_state(Harness& h) {
   h.azure->resources = std::vector<core::Resource>{resource("/r/1", "sub-a", "api"), resource("/r/2", "sub-a", "web"),
                                                    resource("/r/3", "sub-b", "jobs")};
@@ -153,6 +155,7 @@
   ASSERT_TRUE(h.call("sync_stores", R"({"provider":"azure","accountIds":["sub-a","sub-b"]})"));
   h.azure->secrets = std::vector<core::Secret>{secret("db-password", "text/plain"), secret("api-key", "")};
   ASSERT_EQ(value_of(h.call("sync_secrets", R"({"storeId":"/v/keep"})")), "2");
+  h.azure->secrets = std::vector<core::Secret>{secret("db-password", "text/plain"), secret("token", "")};
   ASSERT_EQ(value_of(h.call("sync_secrets", R"({"storeId":"/v/drop"})")), "2");
   core::AuditRow row;
   row.at = 1'700'000'000;
@@ -167,18 +170,19 @@
   h.clock_value = 1'700'000'500;
 }
 
-struct SyncCase {
+// One call of the program whose statements are made to fail: a sync, an action or a read.
+struct CallCase {
   const char* name;
-  // Sets the provider's next answers; runs the sync; says whether it succeeded.
+  // Sets the provider's next answers; makes the call and hands back its answer.
   std::function<void(Harness&)> prepare;
   std::function<Answer(Harness&)> run;
-  // What the successful sync leaves, checked after the retry.
+  // What the successful call leaves or answers, checked after the retry.
   std::function<void(Harness&, const Answer&)> check_success;
   // Whether an answer reports the failure.
   std::function<bool(const Answer&)> reports_failure = [](const Answer& a) { return !a.has_value(); };
 };
 
-std::vector<SyncCase> sync_cases() {
+std::vector<CallCase> sync_cases() {
   return {
       {"sync_inventory",
        [](Harness& h) {
@@ -219,10 +223,72 @@
   };
 }
 
+// A direct read of the cache as an Answer: its value as `render` writes it, or its error as a
+// command would report it.
+template <class T, class Render>
+Answer answer_of(const core::Result<T>& read, Render render) {
+  if (!read) return std::unexpected(ReplyError(to_ipc_error(read.error())));
+  return render(*read);
+}
+
+std::string secret_names(const core::SecretsByName& secrets) {
+  std::string names;
+  for (const auto& entry : secrets) names += (names.empty() ? "" : ",") + entry.first;
+  return names;
+}
+
+std::vector<CallCase> read_cases() {
+  // What a command answers over the old state when nothing fails. It is asked of a cache of its
+  // own, so that the injected call finds its connection as the old state left it.
+  const auto undisturbed = [](const std::string& name, const std::string& args) {
+    Harness h;
+    put_old_state(h);
+    return value_of(h.call(name, args));
+  };
+  const std::string search = R"({"query":{"text":"password","now":0}})";
+  const std::string stores = undisturbed("list_stores", "{}");
+  const std::string found = undisturbed("search_secrets", search);
+  EXPECT_NE(stores.find("kv-keep"), std::string::npos) << stores;
+  EXPECT_NE(found.find("db-password"), std::string::npos) << found;
+
+  const auto nothing = [](Harness&) {};
+  const auto answers = [](std::string expected) {
+    return [expected](Harness&, const Answer& a) { EXPECT_EQ(value_of(a), expected); };
+  };
+  return {
+      {"list_stores", nothing, [](Harness& h) { return h.call("list_stores"); }, answers(stores)},
+      {"search_secrets", nothing, [search](Harness& h) { return h.call("search_secrets", search); }, answers(found)},
+      {"secrets_by_name", nothing,
+       [](Harness& h) {
+         return answer_of(h.state->cache.secrets_by_name("/v/keep", "/v/drop"), [](const core::StorePairSecrets& pair) {
+           return secret_names(pair.left) + " | " + secret_names(pair.right);
+         });
+       },
+       answers("api-key,db-password | db-password,token")},
+      {"list_audit", nothing,
+       [](Harness& h) {
+         return answer_of(h.state->cache.list_audit(std::nullopt, 10), [](const std::vector<core::AuditEntry>& entries) {
+           std::string all;
+           for (const auto& entry : entries)
+             all += std::to_string(entry.id) + " " + entry.action + (entry.ok ? " ok" : " failed");
+           return all;
+         });
+       },
+       answers("1 restart ok")},
+  };
+}
+
+// What a failed sync or read answers: the cache's error, with a text to show.
+void expect_cache_error(const CallCase& c, long n, const Answer& a) {
+  const CommandError e = command_error_of(a);
+  EXPECT_EQ(e.kind, "cache") << c.name << " point " << n << ": " << e.message;
+  EXPECT_FALSE(e.message.empty());
+}
+
 // Runs `attempt` with the N-th point of `where` failing, for N = 1, 2, ... until it goes through
 // without the injector firing. Each round starts from a fresh cache in the old state.
 template <class Check>
-int fail_each_point(Where where, const SyncCase& c, Check check_failed) {
+int fail_each_point(Where where, const CallCase& c, Check check_failed) {
   for (long n = 1;; ++n) {
     Harness h;
     put_old_state(h);
@@ -237,7 +303,8 @@
       return static_cast<int>(n - 1);
     }
     if (!c.reports_failure(failed)) {
-      // SQLite absorbed this failure (a nested statement it retries): the sync must then hold whole.
+      // The failure was absorbed (as by SQLite, for a nested statement it retries): the call must
+      // then hold whole, a sync's rows as well as a read's answer.
       c.check_success(h, failed);
       continue;
     }
@@ -255,14 +322,28 @@
 TEST_F(FaultInjection, EverySyncStatementThatFailsLeavesEveryTableAsItWas) {
   for (const auto& c : sync_cases()) {
     for (Where where : {Where::Compile, Where::Run}) {
-      const int points = fail_each_point(where, c, [&](long n, const Answer& a) {
-        const CommandError e = command_error_of(a);
-        EXPECT_EQ(e.kind, "cache") << c.name << " point " << n << ": " << e.message;
-        EXPECT_FALSE(e.message.empty());
-      });
+      const int points =
+          fail_each_point(where, c, [&](long n, const Answer& a) { expect_cache_error(c, n, a); });
       // Each sync compiles and runs a good number of statements; a count near zero means the
       // hooks never reached the cache's connections.
       EXPECT_GT(points, 5) << c.name;
+      std::cout << c.name << (where == Where::Compile ? " compile" : " run") << ": " << points << " points\n";
+    }
+  }
+}
+
+// A read whose statement fails must not pass off the rows it has as the whole answer: it reports
+// the error, or, where the failure cost it nothing, answers in full.
+TEST_F(FaultInjection, EveryReadStatementThatFailsGivesTheErrorOrTheWholeAnswer) {
+  for (const auto& c : read_cases()) {
+    for (Where where : {Where::Compile, Where::Run}) {
+      int reported = 0;
+      const int points = fail_each_point(where, c, [&](long n, const Answer& a) {
+        ++reported;
+        expect_cache_error(c, n, a);
+      });
+      // None reported means the hooks never reached the connection the read runs on.
+      EXPECT_GT(reported, 0) << c.name;
       std::cout << c.name << (where == Where::Compile ? " compile" : " run") << ": " << points << " points\n";
     }
   }
@@ -286,7 +367,7 @@
        "1,restart,1,NULL|2,scale,0,request failed: conflict"},
   };
   for (const Outcome& o : outcomes) {
-    SyncCase run{o.name,
+    CallCase run{o.name,
                  [&](Harness& h) {
                    h.azure->actions = {core::ActionSpec{"scale", "Scale", "Set the instance count",
                                                         core::ActionRisk::Disruptive, core::CountSpec{"Count", 1, 10, 2}}};
